The list placement test says the list is not kept on any screen, yet its only parent puts the list wholly inside the second screen, so a clamped list would pass too. The test should also cover lists that cross that screen's left and right edges.

PopupListWidget is documented as centred over its parent, with a position that is not kept on the screen. PopupWidget differs, since it is moved onto the screen that holds its centre. listOverTheSecondScreen() is meant to hold the list to its side of that difference, and the comment on its QCOMPARE says so. Its one input cannot show it, though. The owner is QRect(1300, 100, 400, 300), its centre is (1500, 250), and the 150 x 150 list lands at (1425, 175). It spans x 1425 to 1575, while the second screen runs from 800 to 1600. Clamping would leave that rectangle alone, so the check passes whether or not the list is clamped.

Inputs that can tell the two apart need a list that overlaps a screen edge. With the owner at x 1350 the centre is x 1550 and the list starts at 1475, ending at 1625, which is 25 pixels past the right edge. A clamped list would start at 1450 instead. With the owner at x 650 the centre is x 850 and the list starts at 775, 25 pixels left of the second screen, where a clamp would give 800. The y position stays 175 in both cases because the owner's y and height are the same.

I make the test data-driven, with the owner's rectangle and the expected top-left as columns. Repeating the body in one function would leave the first list and owner alive while the next is placed, and moving the pointer between them could cause enter and leave events that have nothing to do with placement. With rows, each owner is released before the next one is created, and a failure names the edge concerned. The present rectangle stays as the first row, so that check is not lost.

I keep the parent's centre on the second screen in every row. popup() also moves the pointer to the list's centre, and a centre at or beyond x 1600 would bring in the separate question of a pointer on no screen. The fixed size has to stay as well, because each expected position depends on subtracting half of 150. The extra rows should pass with the list as it is documented, and they would fail if someone gave it the clamping that PopupWidget has.

@@ -35,6 +35,7 @@
     void initTestCase();
     void popupPlacement_data();
     void popupPlacement();
+    void listOverTheSecondScreen_data();
     void listOverTheSecondScreen();
     void dialogCentring_data();
     void dialogCentring();
@@ -98,16 +99,31 @@
     popup.reset();
 }
 
+void ScreensTest::listOverTheSecondScreen_data()
+{
+    QTest::addColumn<QRect>("parent");
+    QTest::addColumn<QPoint>("expected");
+
+    // The parent's centre is (1500, 250); minus half of 150 that gives (1425, 175).
+    QTest::newRow("inside the screen") << QRect(1300, 100, 400, 300) << QPoint(1425, 175);
+    // The list spans x 1475 to 1625; the second screen ends at 1600.
+    QTest::newRow("across the right edge") << QRect(1350, 100, 400, 300) << QPoint(1475, 175);
+    // The list spans x 775 to 925; the second screen starts at 800.
+    QTest::newRow("across the left edge") << QRect(650, 100, 400, 300) << QPoint(775, 175);
+}
+
 void ScreensTest::listOverTheSecondScreen()
 {
-    const std::unique_ptr<QWidget> owner = shownWindowAt(QRect(1300, 100, 400, 300));
+    QFETCH(QRect, parent);
+    QFETCH(QPoint, expected);
+
+    const std::unique_ptr<QWidget> owner = shownWindowAt(parent);
     auto *list = new PopupListWidget(owner.get());
     // Fixing the size keeps the list at 150 x 150 when it is popped up, so the expected rectangle
     // can be worked out by hand.
     list->setFixedSize(150, 150);
     list->popup();
-    // The parent's centre is (1500, 250); minus half of 150 that gives (1425, 175).
-    QCOMPARE(list->geometry(), QRect(1425, 175, 150, 150)); // not kept on any screen
+    QCOMPARE(list->geometry(), QRect(expected, QSize(150, 150))); // not kept on any screen
 }
 
 void ScreensTest::dialogCentring_data()
